When an icon test fails, its output says too little to act on. The image checks give only a side length and a mode number. The actual-size and pixel-ratio checks in the size and mode loop do not say which size or mode they were on. The checks on copies and on the unknown-name square show no values. A failure in these checks should say which size and mode, or which copy, it concerns. It should also say what was got, and for image comparisons how the images differ. What is checked must stay as strict.

The loop over sides 16, 24 and 48 and over three modes builds a `where` string from the side and the integer value of the mode. The image checks pass that string to `QVERIFY2`, so a mismatch for the disabled look at side 24 is described as "24 mode 1". The reader has to look up what mode 1 means. The message also leaves open whether the two images differ by one antialiased pixel or are entirely unlike each other.

The `QCOMPARE` checks in the same loop have the opposite gap. They print the two values for `actualSize`, `sharp.size()` and `devicePixelRatio()`, but they have no place for `where`. If the ratio came out as 1 instead of 2, the output would not say at which side or in which mode. The checks on the copies and on the square for an unknown name are plain `QVERIFY` calls, so they only report that an expression was false.

Extra data rows, one for each size and mode, would put the context into the row tag at no cost. I decide against that, because today one `deferred` icon is drawn at all sizes and modes in turn. Separate rows would make a fresh icon each time, and the test would lose its coverage of an icon that has already been drawn at another size. The loop therefore stays, and the messages improve instead.

`where` becomes the size and the name of the mode, so the example above starts with "24x24, disabled". The names come from a small array indexed by `QIcon::Mode`. Its order is that of the enum: normal, disabled, active, selected. The loop uses only the first three, but the fourth entry keeps the array complete if someone adds the selected look later.

For images, `imageMessage` explains a mismatch in the order in which it helps the reader. A different size is reported first, because comparing pixels makes no sense then. A different format comes next, since `QImage` equality treats it as a difference even where the colours agree. Only after that does the function count the differing pixels and note the first one, with both colours in `#AARRGGBB` form. If a single pixel at 3,5 were opaque black where half-transparent black was expected, the message would be "24x24, disabled: 1 of 576 pixels differ, first at 3,5: got #ff000000, expected #80000000".

The pixel count compares the values that `pixel()` returns, while the check itself still uses `==` on the whole images. The helper only describes a failure and never decides it, so a gap in the description cannot let a wrong image pass. In a rare case, such as fully transparent pixels with different stored colour bits, the message might say that 0 pixels differ. The check would still fail, and that count would itself be a useful hint.

`QVERIFY2` may evaluate its description even when the condition holds, depending on the Qt release. For that reason `imageMessage` returns `where` at once when the images are equal, and the pixel loop runs only after a mismatch. I also keep each compared image in a local variable where that is practical. The painted images in particular are then rendered once, and the message describes exactly the images that were compared. The functions return a `QByteArray`, which the present code already passes to `QVERIFY2` in the form of `where`.

Turning the `QCOMPARE` calls in the loop into `QVERIFY2` must not change what they accept. For `QSize` the comparison is plain equality either way, and `sizeMessage` prints both sizes, so the values that `QCOMPARE` shows today are not lost. For the ratio I use `qFuzzyCompare`, because `QCOMPARE` also compares floating-point values with a tolerance. An exact `==` could reject a ratio that passes today. The comparison of `availableSizes()` after the loop stays a `QCOMPARE`, because it belongs to no single size or mode.

In the unknown-name test, the pixel at 4,12 is read into a colour first, and the message gives the image size and that colour. If the square were not drawn, today's output would only say that the alpha comparison was false. The new message would be "image 24x24, pixel at 4,12 is #00000000", which shows that the spot is empty. In the copy test, the two comparisons get the labels "copy made before the first draw" and "detached copy made after the first draw", followed by the same image description. This matters because sharing the engine and detaching from it are different ways to go wrong.

The conditions are the same as before, so a program that passes these tests now should still pass them. A separate test for the message helpers would be out of proportion, as they only format text. The simplest way to check them is to change an expected value locally for a moment and read the output. I would do that once for a size mismatch and once for a pixel mismatch, since those take different branches in `imageMessage`.

@@ -27,6 +27,43 @@
     return image;
 }
 
+// The names of the QIcon::Mode values, in their order.
+const char* const modeNames[] = {"normal", "disabled", "active", "selected"};
+
+QByteArray sizeText(QSize size)
+{
+    return QByteArray::number(size.width()) + "x" + QByteArray::number(size.height());
+}
+
+// What a failed size check says.
+QByteArray sizeMessage(const QByteArray& where, QSize got, QSize expected)
+{
+    return where + ": got " + sizeText(got) + ", expected " + sizeText(expected);
+}
+
+// What a failed image check says: the sizes or formats where they differ,
+// else how many pixels differ and the first of them.
+QByteArray imageMessage(const QByteArray& where, const QImage& got, const QImage& expected)
+{
+    if (got == expected)
+        return where;
+    if (got.size() != expected.size())
+        return sizeMessage(where, got.size(), expected.size());
+    if (got.format() != expected.format())
+        return where + ": got format " + QByteArray::number(int(got.format())) + ", expected "
+            + QByteArray::number(int(expected.format()));
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    return where + ": " + QByteArray::number(differing) + " of " + QByteArray::number(got.width() * got.height())
+        + " pixels differ, first at " + QByteArray::number(first.x()) + "," + QByteArray::number(first.y())
+        + ": got " + got.pixelColor(first).name(QColor::HexArgb).toLatin1() + ", expected "
+        + expected.pixelColor(first).name(QColor::HexArgb).toLatin1();
+}
+
 } // namespace
 
 class IconsTest : public QObject {
@@ -53,17 +90,24 @@
         for (const int side : {16, 24, 48})
             for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active}) {
                 const QSize size(side, side);
-                const QByteArray where = QByteArray::number(side) + " mode " + QByteArray::number(int(mode));
-                QCOMPARE(deferred.actualSize(size, mode), expected.actualSize(size, mode));
+                const QByteArray where = sizeText(size) + ", " + modeNames[mode];
+                const QSize actual = deferred.actualSize(size, mode);
+                const QSize wantedActual = expected.actualSize(size, mode);
+                QVERIFY2(actual == wantedActual, sizeMessage(where, actual, wantedActual));
                 const QPixmap got = deferred.pixmap(size, mode);
                 QVERIFY2(!got.isNull(), where);
-                QVERIFY2(got.toImage() == expected.pixmap(size, mode).toImage(), where);
-                QVERIFY2(painted(deferred, size, mode) == painted(expected, size, mode), where);
+                const QImage wanted = expected.pixmap(size, mode).toImage();
+                QVERIFY2(got.toImage() == wanted, imageMessage(where, got.toImage(), wanted));
+                const QImage gotPainted = painted(deferred, size, mode);
+                const QImage wantedPainted = painted(expected, size, mode);
+                QVERIFY2(gotPainted == wantedPainted, imageMessage(where, gotPainted, wantedPainted));
                 // A screen with two device pixels per pixel.
                 const QPixmap sharp = deferred.pixmap(size, 2.0, mode);
-                QCOMPARE(sharp.size(), size * 2);
-                QCOMPARE(sharp.devicePixelRatio(), 2.0);
-                QVERIFY2(sharp.toImage() == expected.pixmap(size, 2.0, mode).toImage(), where);
+                QVERIFY2(sharp.size() == size * 2, sizeMessage(where, sharp.size(), size * 2));
+                const QByteArray ratio = where + ": got ratio " + QByteArray::number(sharp.devicePixelRatio());
+                QVERIFY2(qFuzzyCompare(sharp.devicePixelRatio(), 2.0), ratio);
+                const QImage wantedSharp = expected.pixmap(size, 2.0, mode).toImage();
+                QVERIFY2(sharp.toImage() == wantedSharp, imageMessage(where, sharp.toImage(), wantedSharp));
             }
         QCOMPARE(deferred.availableSizes(), expected.availableSizes());
     }
@@ -73,7 +117,10 @@
         const QIcon icon = appIcon(QStringLiteral("no-such-icon"));
         QVERIFY(!icon.isNull());
         const QImage image = icon.pixmap(24, 24).toImage();
-        QVERIFY(image.pixelColor(4, 12).alpha() > 0); // the square's left side
+        const QColor leftSide = image.pixelColor(4, 12); // the square's left side
+        const QByteArray seen = "image " + sizeText(image.size()) + ", pixel at 4,12 is "
+            + leftSide.name(QColor::HexArgb).toLatin1();
+        QVERIFY2(leftSide.alpha() > 0, seen);
     }
 
     void copiesDrawAlikeBeforeAndAfterTheFirstDraw()
@@ -83,8 +130,10 @@
         const QImage drawn = first.pixmap(24, 24).toImage();
         QIcon late = first;
         late.detach();
-        QVERIFY(early.pixmap(24, 24).toImage() == drawn);
-        QVERIFY(late.pixmap(24, 24).toImage() == drawn);
+        const QImage fromEarly = early.pixmap(24, 24).toImage();
+        QVERIFY2(fromEarly == drawn, imageMessage("copy made before the first draw", fromEarly, drawn));
+        const QImage fromLate = late.pixmap(24, 24).toImage();
+        QVERIFY2(fromLate == drawn, imageMessage("detached copy made after the first draw", fromLate, drawn));
     }
 };
 
